A colour literal that leaves out its alpha, such as three plain numbers, always misses the fast conversion of plain tuples and is converted a second time by the slower general parser. Three-number colours should convert as directly as four-number ones, with the same resulting values, including an alpha of 1.

convertTuple tries convertPlain first when the literal has a window after it, and falls back to parseColour for Rgba. convertPlain accepts exactly `count` numbers. For a colour of three numbers it reads all three, finds that the next character is not a blank, and returns false. parseColour then converts the same numbers again and supplies the alpha. The result is correct, but the text is scanned twice, although three numbers are a normal way to write a colour.

I let convertPlain accept this form itself, through an `isColour` parameter that defaults to false. The callers that convert a single number therefore keep their calls, and they return at the `count == 1` check before the new condition is reached. Calling convertPlain a second time with a count of 3 would be simpler, but it would repeat exactly the work that I want to avoid. Teaching parseColour about the window is not attractive either, because it is the general parser and handles texts that are not plain.

Take the list `0.2 0.4 0.6`. Today convertPlain stops after 0.6 with `count` at 2, returns false, and parseColour produces 0.2, 0.4, 0.6 and 1. With the change, the text ends at that same point, so convertPlain stores 1 in the next component and returns true. For `0.2 0.4`, the text ends while `count` is 3, so convertPlain still returns false and parseColour still decides, which for two words means failure.

The end of the text must be compared exactly. With `1 2 3 x`, a blank follows the third number, so the loop goes on, readPlain should reject the word, and parseColour applies its rule for an invalid alpha. Other tuple types pass false, so a vector that lacks its last number is not completed with a 1. A test should pin down that a three-number colour gives the same four components with and without a window, and that a four-number colour keeps its written alpha.

@@ -23,15 +23,20 @@
 // number. `out` may then be changed. For a short tuple, the function is faster than parseTuple,
 // which copies the text: it saves 10 % of the time of the benchmark nodes 100k, 4 % of them for
 // tuples. For a matrix it would be slower, so it returns false for more than four numbers. `count`
-// is at least 1.
+// is at least 1. If `isColour` is true, the last number is an alpha, which the text may leave out.
+// It is then 1, as in parseColour.
 template <class Number>
-bool convertPlain(std::string_view text, std::size_t count, Number* out) {
+bool convertPlain(std::string_view text, std::size_t count, Number* out, bool isColour = false) {
   if (count > 4) return false;
   const char* at = text.data();
   for (;; --count, ++at, ++out) {
     at = numbers::readPlain(at, *out);
     if (at == nullptr) return false;
     if (count == 1) return at == text.data() + text.size();
+    if (isColour && count == 2 && at == text.data() + text.size()) {
+      out[1] = 1;
+      return true;
+    }
     if (*at != ' ') return false;
   }
 }
@@ -56,8 +61,9 @@
   data.type = type;
   const unsigned count = componentCount(type);
   double* const components = data.payload.components;
-  if (hasWindow && convertPlain(list, count, components)) return true;
-  if (type == AttrType::Rgba) return parseColour(list, components);
+  const bool isColour = type == AttrType::Rgba;
+  if (hasWindow && convertPlain(list, count, components, isColour)) return true;
+  if (isColour) return parseColour(list, components);
   return parseTuple(list, count, components);
 }
 
